On a Linux desktop that has kdialog but not zenity, the open and save panels never appear. The call answers "cancelled" at once, so a game cannot load or save through a file the player picks, although a suitable panel program is installed. The panels should work there too, honouring the title, starting folder, suggested file name and file filter. Where zenity is installed, nothing should change. With neither program installed, the answer stays "cancelled", and the debug message should say that both are missing.

The entry point for both panels is RunPanel, and its first act is to ask MCWorkspace_HasProgram for "zenity". If that fails, it prints a debug text and returns null. Null is also what a cancelled panel returns, as the comment above the function says, so the game sees a player who declined, even though no panel was ever shown. On a KDE desktop, where kdialog is commonly the installed helper and zenity may well be absent, loading and saving through a panel is therefore impossible.

The cause is that everything after that check is written for a single program. The function fills argv with "zenity" and "--file-selection" and then interleaves two jobs: working out what the caller wants, and spelling it as zenity options. The start path goes straight into "--filename=", and the joined patterns go straight into "--file-filter=". Nothing in between holds the request in a neutral form that a second program could use.

kdialog is the natural second choice because it fits the rest of the function without changes. Like zenity, it prints the chosen path on standard output, ends it with a newline and exits with 0 when the user confirms. The comparison with PANEL_OK, the trimming of '\n' and '\r' and the final String_Dup can therefore serve both programs. Only the arguments differ, along with the four comments in this file that mention zenity alone.

So I separate the request from its spelling. A small struct, PanelRequest, carries the save flag, the title, the start path and the joined patterns. ZenityArguments and KdialogArguments each turn that request into an argument vector. A table pairs each program name with its function, and FindPanelProgram returns the first entry that is installed. RunPanel then fills in the request, runs whatever was found and handles the output as it does today.

The smaller alternative is a second branch inside RunPanel that builds a kdialog command next to the zenity one. I don't like it, because the rules for the folder slash and for joining the patterns would either be written twice or be tangled with conditions on the program. Those rules describe what the caller asked for, so they belong in one place. The table also keeps the search order and the argument functions next to each other, where they are easy to check.

The order of the table matters. Zenity comes first, so a machine that has both programs keeps the panel it shows today. I considered preferring kdialog on KDE by reading the desktop's environment variables, but that would change the panel for players whose setup already works. It would also add a guess about the session that the reported need does not call for. The first installed program is a rule that can be stated in one line.

I also don't want to try kdialog when zenity was started and returned a nonzero status. RunPanel cannot tell a failure from a cancel, so a retry would open a second panel right after the player closed the first one. The choice is made once, before anything is started, and depends only on what is installed. A zenity that is present but broken still reads as cancelled, exactly as now.

The zenity command has to come out identical, including its order: "--file-selection", then "--save", the title, the file name and the filter. Take an open panel with the filter "Images|*.png;*.jpg", the file name "cat.png", the directory "/home/a" and the title "Pick". Today argv is zenity, --file-selection, --title=Pick, --filename=/home/a/cat.png and --file-filter=*.png *.jpg, with the two patterns inside one element. ZenityArguments yields the same five elements. Empty titles, starts and patterns still leave their options out.

For the same call with only kdialog installed, the present code returns null before it looks at any of the arguments. The new code runs kdialog with --title=Pick, --getopenfilename, /home/a/cat.png and *.png *.jpg, the last again as one element. If the player confirms, the printed path comes back without its newline, as a copy from String_Dup. For a save panel the mode option becomes --getsavefilename and the rest is spelled the same way.

kdialog has one peculiarity that needs care: the start path and the filter are positional. If the start were left out when it is empty, the patterns would slide into its place and be read as a folder. I therefore always pass a start and put "./" in front of anything that does not begin with a slash. A save call with all four texts null becomes kdialog, --getsavefilename, ./ and opens in the current folder. The prefix also keeps a suggested name such as "-draft.txt" from being parsed as an option.

The filter needs no kdialog dialect. kdialog's named filter syntax has probably changed between its generations, whereas a bare list such as "*.png *.jpg" should be understood by all of them, and it is the text already built for zenity. The extensions still come from Platform_ParseFileFilters, whose results existing tests pin, and I leave that function alone. The check for an empty extension list can go, because each extension adds at least "*." to the patterns, so they are empty exactly when the list is.

When neither program is found, RunPanel still returns null before it parses the filter, so the path for a bare system keeps its shape. The one visible difference is the debug text, which has to name both programs, since saying only that zenity is missing would be half the story. The comment at the top of the file and the one on PANEL_OK need the same widening. The signatures of TKGetOpenFileName and TKGetSaveFileName do not move, so callers need no changes.

A test can use MCWorkspace_SetSpawnHook to capture argv and supply an output. The program lookup searches PATH, so the test probably has to point PATH at a temporary folder holding an executable with the right name. I would pin four things: the unchanged zenity vector for the "Pick" call, also when both programs are present; the kdialog vector for that call; the "./" start for a save with null texts; and a null result without any spawn when the folder is empty. A nonzero status from zenity with kdialog present should produce exactly one spawn.

@@ -1,5 +1,5 @@
-// The open and save panels: zenity's file selection started with an argument vector when it is installed; without it
-// a panel answers "cancelled".
+// The open and save panels: zenity's file selection, or kdialog's when zenity is not installed, started with an
+// argument vector; without either program a panel answers "cancelled".
 #include "Mac_Runner/PlatformLayer.h"
 
 #include "Files/Base/StringValue.h"
@@ -11,8 +11,17 @@
 
 namespace
 {
-// The exit status zenity gives when the user confirms a choice.
+// The exit status zenity and kdialog give when the user confirms a choice.
 constexpr int PANEL_OK = 0;
+
+// What the caller wants from a panel, before it is spelled as the options of one program.
+struct PanelRequest
+{
+    bool save = false;
+    std::string title;    // empty leaves the program its own title
+    std::string start;    // starting folder, suggested file name or both; may be empty
+    std::string patterns; // "*.png *.jpg"; empty shows every file
+};
 
 // Takes the pattern by value because it edits it: "*.png;*.jpg" is first stripped to "png;jpg",
 // then split at the semicolon into "png" and "jpg".
@@ -33,38 +42,77 @@
     }
 }
 
-// Builds the zenity command, runs it and returns an allocated copy of the chosen path. Null stands
+std::vector<std::string> ZenityArguments(const PanelRequest& request)
+{
+    std::vector<std::string> argv = {"zenity", "--file-selection"};
+    if (request.save) argv.push_back("--save");
+    if (!request.title.empty()) argv.push_back("--title=" + request.title);
+    if (!request.start.empty()) argv.push_back("--filename=" + request.start);
+    if (!request.patterns.empty()) argv.push_back("--file-filter=" + request.patterns);
+    return argv;
+}
+
+// kdialog reads the start and the patterns by position, so a start is always given: without one the
+// patterns would be taken for it. The "./" stands for the current folder and keeps a name such as
+// "-draft.txt" from being read as an option.
+std::vector<std::string> KdialogArguments(const PanelRequest& request)
+{
+    std::vector<std::string> argv = {"kdialog"};
+    if (!request.title.empty()) argv.push_back("--title=" + request.title);
+    argv.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    const bool absolute = !request.start.empty() && request.start[0] == '/';
+    argv.push_back(absolute ? request.start : "./" + request.start);
+    if (!request.patterns.empty()) argv.push_back(request.patterns);
+    return argv;
+}
+
+struct PanelProgram
+{
+    const char* name;
+    std::vector<std::string> (*arguments)(const PanelRequest& request);
+};
+
+// In order of preference: the first one installed shows the panel.
+constexpr PanelProgram PANEL_PROGRAMS[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KdialogArguments},
+};
+
+// Null when none of the programs is installed.
+const PanelProgram* FindPanelProgram()
+{
+    for (const PanelProgram& program : PANEL_PROGRAMS)
+        if (MCWorkspace_HasProgram(program.name)) return &program;
+    return nullptr;
+}
+
+// Runs the installed panel program and returns an allocated copy of the chosen path. Null stands
 // for a missing program, a nonzero exit and empty output alike, so callers cannot tell a failure
 // from a cancelled panel.
 char* RunPanel(bool save, const char* filter, const char* fileName, const char* directory, const char* title)
 {
-    if (!MCWorkspace_HasProgram("zenity"))
+    const PanelProgram* program = FindPanelProgram();
+    if (program == nullptr)
     {
-        DebugConsole->Output("No file panel available (zenity is not installed): answering cancelled\n");
+        DebugConsole->Output(
+            "No file panel available (neither zenity nor kdialog is installed): answering cancelled\n");
         return nullptr;
     }
-    std::vector<std::string> argv = {"zenity", "--file-selection"};
-    if (save) argv.push_back("--save");
-    if (title != nullptr && title[0] != 0) argv.push_back(std::string("--title=") + title);
+    PanelRequest request;
+    request.save = save;
+    if (title != nullptr) request.title = title;
     // The slash makes a folder without a file name open as the starting folder: "/home/a" gives
     // "/home/a/", and with "x.txt" it gives "/home/a/x.txt".
-    std::string start = directory != nullptr && directory[0] != 0 ? std::string(directory) + "/" : std::string();
-    if (fileName != nullptr) start += fileName;
-    if (!start.empty()) argv.push_back("--filename=" + start);
-    const std::vector<std::string> extensions = Platform_ParseFileFilters(filter);
-    // With no extensions the option is left out and the panel shows every file. Otherwise png and
+    if (directory != nullptr && directory[0] != 0) request.start = std::string(directory) + "/";
+    if (fileName != nullptr) request.start += fileName;
+    // With no extensions the patterns stay empty and the panel shows every file. Otherwise png and
     // jpg become "*.png *.jpg", one filter with its patterns separated by spaces.
-    if (!extensions.empty())
-    {
-        std::string patterns;
-        for (const std::string& extension : extensions)
-            patterns += (patterns.empty() ? "*." : " *.") + extension;
-        argv.push_back("--file-filter=" + patterns);
-    }
+    for (const std::string& extension : Platform_ParseFileFilters(filter))
+        request.patterns += (request.patterns.empty() ? "*." : " *.") + extension;
     std::string output;
-    if (MCWorkspace_RunCapture(argv, &output) != PANEL_OK) return nullptr;
-    // zenity ends the printed path with a newline, which would otherwise become part of the file
-    // name.
+    if (MCWorkspace_RunCapture(program->arguments(request), &output) != PANEL_OK) return nullptr;
+    // Both programs end the printed path with a newline, which would otherwise become part of the
+    // file name.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return output.empty() ? nullptr : String_Dup(output.c_str());
